The benchmark times a raw frame ping-pong, a full SDO read, and the rig answering without the master. It has no figure for the CANopen master without the rig. When the SDO ratio moves, the master's part has to be guessed by subtracting one median from another.

Please measure the master's own share directly, on the same bus and in the same rounds as the other figures. Report its time per read and its ratio to the ping-pong as one more line after the present output, whose lines keep their text and order. The longer run time is acceptable.

The benchmark exists to explain where the time of an SDO read goes. Its opening comment describes two main figures, the SDO read and the ping-pong, and a third one that takes the master out so that the rig's own share shows. The mirror image, with the rig taken out and the master left in, is missing, although the master is probably the part that people want to tune.

Today the master's cost can only be derived. `s` covers master plus rig and `r` covers a raw socket plus rig, so `s - r` is roughly what the master adds. That is a difference between two noisy medians, and it assumes that the two sides never overlap. They can overlap: while the master decodes an answer, the rig's thread may still be finishing its work on the previous request. A direct figure removes that assumption, and it can also be checked against the subtraction.

Some invented numbers show the gap. Suppose a run gives a ping-pong of 20 us, a full read of 70 us and a rig-only figure of 45 us. The present output prints those times with ratios of 3.50 and 2.25, and the reader has to work out 70 - 45 = 25 us for the master. With the new measurement, a master-only median of 44 us is printed as its own line, with a ratio near 2.20. The reader then sees 24 us above the ping-pong, which agrees with the subtraction. If it read 60 us instead, the two estimates would disagree and the overlap would be worth a look.

To take the rig out, something else has to answer node 22. The cheapest honest stand-in is what the ping-pong already uses: a thread on a bare socket that receives a frame, changes it and sends it back. If the answering side is equally bare in both measurements, then most of what the master-only figure shows above the ping-pong comes from the master.

I considered keeping the rig and making it cheaper through its options. `SdoRound` already switches off the motor, oven, temperature module and platform controller, so only the measurement module remains. Its dictionary lookup and its serving loop are exactly the cost I want to leave out, so no option of the rig gives this figure.

The echo loop in `PingPongRound` is therefore needed twice, with a different rule for the answer. I move it into a template, `Responder`, which takes the channel and a callable that turns a received frame into its answer or returns false. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call to every trip. The loop keeps its 1000 ms receive time-out, and it still ends when `Receive` returns a negative value after `Close`.

For the ping-pong this changes nothing on the bus. A frame with `kPingId` goes back with `kPongId` and the same data, and any other frame gets no answer, as now. `PingPongRound` still closes `pong` and joins `echo` afterwards, so the thread cannot outlive the channel reference that it captured.

The stand-in's answer has to satisfy the master's SDO client. A read of 0x6000 subindex 1 on node 22 is a request on identifier 0x616 with the bytes 40 00 60 01, followed by four data bytes that are normally zero. The stand-in sends it back on 0x596 with the first byte changed to 0x43. In CiA 301 that byte means an expedited upload answer with its size indicated and no unused bytes, so the object is four bytes long. The index and subindex stay in place because the frame is reused, and the value is simply whatever the request carried in its last four bytes.

The read loop, `SdoReads`, is shared with the full measurement. It probably insists on a successful status and a length of four, which is why I choose 0x43 and not a shorter expedited answer. If the client rejected the frame, the read would fail and the benchmark would return 1, so a wrong stand-in cannot quietly produce a number.

The stand-in answers only when the first byte is 0x40. A client can also send an abort on the same request identifier, and a real server gives no answer to that. Without this condition the stand-in would turn an abort into a false upload answer. The frames that the master might send on other identifiers, such as NMT, are ignored by the identifier check.

The master also has to be set up identically in both measurements, or the two figures could not be compared. Creating the configuration with `kAnswerWaitMs`, starting the master, warming up with `count / 10` reads and timing `count` reads now sit inside `SdoRound`. I move them into `TimeMaster`, which takes the master's channel and does not care who answers. With a count of 10, both callers make one warm-up read and ten timed ones.

One ordering detail changes in `SdoRound`. The master is now destroyed when `TimeMaster` returns, before `rig.Stop()`, whereas today it lives until the end of the function. It is stopped before the rig in both cases, and the timed section has ended by then, so I expect no effect on the result. In the new round the master is likewise gone before the stand-in's channel is closed and its thread joined, so every read has finished while there is still someone to answer it.

In `main` the new measurement runs in every round after the other three, and a negative result leads to the same failure message and return value. Its ratio is computed per round against that round's `p`, for the reason already given beside `ratios`: changes in load between rounds cancel out. The new line is printed last, so anything that picks out the present lines by their text or position still finds them. The price is a fourth measurement in each of the `kRounds` rounds. The opening comment speaks of rounds alternating between two measurements, so I reword it to cover all four.

There is no fixed time to assert, because the figures depend on the machine. A useful check is a short run on a virtual CAN interface with a count of 10, which should return 0 and end with the master-only line. It should also pin down that the earlier lines keep their wording. On a quiet machine the full read should usually be slower than the master-only one, but that is a plausibility check for a person to make and too fragile for an automatic test.

@@ -5,8 +5,10 @@
 // ratio. Both have the same shape: one request frame, one answer frame, a thread on each side, and
 // only those two sockets on the bus while they run (a socket nobody reads would fill up and drop
 // frames). A third figure takes the master out: a raw socket sends the SDO request frames and waits
-// for the rig's answers, which shows the rig's own share. Rounds alternate between the two so that drift in
-// the machine's load hits both alike; the figures are the medians over the rounds.
+// for the rig's answers, which shows the rig's own share. A fourth takes the rig out instead: a raw
+// socket answers the master's SDO requests itself, which shows the master's own share. Every round
+// measures all four so that drift in the machine's load hits them alike; the figures are the medians
+// over the rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +63,27 @@
   return true;
 }
 
+// The bare answering side of a round trip: a thread that reads `channel` and sends each frame back as
+// `answer` changed it (false: that frame gets no answer). It ends when the channel is closed; the
+// caller closes the channel and joins the thread.
+template <class Answer>
+std::thread Responder(ICanChannel& channel, Answer answer) {
+  return std::thread([&channel, answer] {
+    TCanFrame frame;
+    for (int got; (got = channel.Receive(frame, 1000)) >= 0;) {
+      if (got == 1 && answer(frame)) channel.Send(frame);
+    }
+  });
+}
+
 // Microseconds per raw ping-pong; -1 on a failure.
 double PingPongRound(const std::string& bus, int count) {
   auto ping = Open(bus), pong = Open(bus);
   if (!ping || !pong) return -1;
-  std::thread echo([&pong] {
-    TCanFrame frame;
-    for (int got; (got = pong->Receive(frame, 1000)) >= 0;) {
-      if (got == 1 && frame.Id == kPingId) {
-        frame.Id = kPongId;
-        pong->Send(frame);
-      }
-    }
+  std::thread echo = Responder(*pong, [](TCanFrame& frame) {
+    if (frame.Id != kPingId) return false;
+    frame.Id = kPongId;
+    return true;
   });
   double micros = -1;
   if (PingPong(*ping, count / 10)) {  // warm-up: caches, page faults, first wake-ups
@@ -132,7 +143,23 @@
   return true;
 }
 
-// Microseconds per expedited SDO read; -1 on a failure.
+// Microseconds per expedited SDO read of a master on `port`, whoever answers it on the bus; -1 on a
+// failure. The master is stopped and gone when this returns.
+double TimeMaster(std::unique_ptr<ICanChannel> port, int count) {
+  TCanMasterConfig config;
+  config.SdoTimeoutMs = kAnswerWaitMs;
+  TCanMaster master(std::move(port), config);
+  master.Start();
+  double micros = -1;
+  if (SdoReads(master, count / 10)) {
+    const double start = CanClockSeconds();
+    if (SdoReads(master, count)) micros = (CanClockSeconds() - start) * 1e6 / count;
+  }
+  master.Stop();
+  return micros;
+}
+
+// Microseconds per expedited SDO read, master against rig; -1 on a failure.
 double SdoRound(const std::string& bus, int count) {
   auto rigPort = Open(bus), masterPort = Open(bus);
   if (!rigPort || !masterPort) return -1;
@@ -140,17 +167,24 @@
   options.Motor = options.Oven = options.TemperatureModule = options.PlatformController = false;
   TRig rig(options);
   rig.Start(std::move(rigPort));
-  TCanMasterConfig config;
-  config.SdoTimeoutMs = kAnswerWaitMs;
-  TCanMaster master(std::move(masterPort), config);
-  master.Start();
-  double micros = -1;
-  if (SdoReads(master, count / 10)) {
-    const double start = CanClockSeconds();
-    if (SdoReads(master, count)) micros = (CanClockSeconds() - start) * 1e6 / count;
-  }
-  master.Stop();
+  const double micros = TimeMaster(std::move(masterPort), count);
   rig.Stop();
+  return micros;
+}
+
+// The master's share alone: a raw socket answers the SDO requests in the rig's place.
+double MasterRound(const std::string& bus, int count) {
+  auto nodePort = Open(bus), masterPort = Open(bus);
+  if (!nodePort || !masterPort) return -1;
+  std::thread node = Responder(*nodePort, [](TCanFrame& frame) {
+    if (frame.Id != 0x600 + 22 || frame.Data[0] != 0x40) return false;  // upload requests only
+    frame.Id = 0x580 + 22;
+    frame.Data[0] = 0x43;  // expedited answer of 4 bytes; index and subindex stay as requested
+    return true;
+  });
+  const double micros = TimeMaster(std::move(masterPort), count);
+  nodePort->Close();
+  node.join();
   return micros;
 }
 
@@ -159,12 +193,13 @@
 int main(int argc, char** argv) {
   const std::string bus = argc > 1 ? argv[1] : "socketcan:vcan0";
   const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
-  std::vector<double> pings, sdos, raws, ratios, rigRatios;
+  std::vector<double> pings, sdos, raws, masters, ratios, rigRatios, masterRatios;
   for (int round = 0; round < kRounds; ++round) {
     const double p = PingPongRound(bus, count);
     const double s = SdoRound(bus, count);
     const double r = RawSdoRound(bus, count);
-    if (p < 0 || s < 0 || r < 0) {
+    const double m = MasterRound(bus, count);
+    if (p < 0 || s < 0 || r < 0 || m < 0) {
       std::fprintf(stderr, "orvx_vcan_bench: a round trip failed on %s\n", bus.c_str());
       return 1;
     }
@@ -173,6 +208,8 @@
     raws.push_back(r);
     ratios.push_back(s / p);  // each round's own ratio: load changes between rounds cancel out
     rigRatios.push_back(r / p);
+    masters.push_back(m);
+    masterRatios.push_back(m / p);
   }
   const double p = Median(pings), s = Median(sdos), r = Median(raws);
   std::printf("bench %s: %d round trips x %d rounds\n", bus.c_str(), count, kRounds);
@@ -181,5 +218,7 @@
   std::printf("bench ratio SDO / ping-pong: %.2f (median of the rounds' ratios)\n", Median(ratios));
   std::printf("bench the rig alone (raw SDO request frames, no master): %.1f us, ratio %.2f\n", r,
               Median(rigRatios));
+  std::printf("bench the master alone (SDO reads answered by a raw socket, no rig): %.1f us, ratio %.2f\n",
+              Median(masters), Median(masterRatios));
   return 0;
 }
